The benchmark that builds the renderer's models at every level and look reports a single time, with one vertex count and one model count for the whole catalogue. When that time grows, nothing in the result says whether houses, workshops or decoration became more expensive. Please also report the same work separately for each of the catalogue's eight kind groups, with a readable group name and its own vertex and model counts, so that a slower cold start can be traced to a part of the catalogue. The existing whole-catalogue benchmark must keep its name, unit and counters.

`BM_EveryKindLevelAndLook` walks all kinds from 0 up to `core::kKindCount`, builds each one at levels 1 to 3 and at each of its looks, and reports one time with the counters `vertices` and `models`. That suits the cost of a cold start as a whole. It is a poor guide once the number moves, because the cost of a villa and the cost of a bench end up in the same sum.

The catalogue already has a natural division. Every `KindDef` row carries a `group` from 0 to 7: farm land, animals, workshops and stores, houses, the town's fixed buildings, decoration, ways and services. `core::kindGroup` returns that group for a kind. Eight results are few enough to read at a glance. One result per kind would give 62 rows, most of them probably tiny, and would bury the answer again.

The split only helps if the groups measure exactly the work of the whole run. A second copy of the loops could drift from the first, for example if the number of looks changed in one copy and not in the other. I therefore turn the existing body into `buildKeys`, which takes the benchmark state and a group, and skips a kind whose group does not match. `kEveryGroup`, with the value -1, means that no kind is skipped. `BM_EveryKindLevelAndLook` becomes a call of `buildKeys` with that value and keeps its name, its millisecond unit and both counters, so older results stay comparable by name.

The skip sits inside the timed loop, so a group run also pays for 62 calls of `core::kindGroup` per iteration. Collecting the matching kinds in a vector beforehand would avoid this, but it would need a second way of walking the catalogue for the whole run. A look-up by id should be negligible next to building meshes, so I prefer the single loop. In the whole run the comparison with `kEveryGroup` fails first and `core::kindGroup` is not called at all, which leaves that benchmark with one extra integer comparison per kind.

The houses show the difference best. They are the three kinds of group 3, and each has 3 levels and 8 looks, which makes 72 models. The other 59 kinds have one look each, which makes 59 times 3, or 177 models. Today the only result with a `models` counter is the one that reports it as 249. With the split, group 3 reports `models` as 72 with its own time and vertex count, and the whole run still reports 249.

The new benchmark, `BM_KindGroup`, takes the group as its argument, and the argument is named `group` so that a single group can be picked with a filter. Its label comes from `kGroupNames`, whose order follows the group numbers in the catalogue. The upper end of the argument range is derived from the length of that array, so the index into it is always valid. I choose microseconds for the unit, because one group is a fraction of the whole and a small one would be hard to read in milliseconds.

One limit is worth knowing. If the catalogue ever gains a ninth group, its kinds still count in the whole run but have no row of their own until a name is added to `kGroupNames`. The `models` counters would reveal this, since the group counts would then no longer add up to the whole count. A group without any kinds would simply report zero for both counters.

That sum is also the right check for this change. The `models` counters of the eight groups must add up to the `models` counter of `BM_EveryKindLevelAndLook`, and the `vertices` counters must do the same, provided the builders give the same model for the same key, as they should. The times will add up only roughly, because each group runs with its own number of iterations and its own cache behaviour. The comment at the top of the file needs to mention the split and the `models` counter, which it leaves out today.

@@ -1,6 +1,7 @@
 // Building models made in code: every kind at every level and look the
-// renderer asks for (its mesh cache's keys, the cost of a cold start), and
-// the largest single model. Counters: vertices built per iteration.
+// renderer asks for (its mesh cache's keys, the cost of a cold start), the
+// same keys split by the catalogue's groups, and the largest single model.
+// Counters: vertices built per iteration, and models where it builds several.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,14 +13,30 @@
 
 namespace {
 
+// What KindDef::group stands for, by its number.
+constexpr const char* kGroupNames[] = {
+    "farm land",
+    "animals",
+    "workshops and stores",
+    "houses",
+    "fixed town buildings",
+    "decoration",
+    "ways",
+    "services",
+};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupNames) / sizeof(kGroupNames[0]));
+constexpr int kEveryGroup = -1;
+
+// Times the keys of one group's kinds, or of all kinds for kEveryGroup.
 // One fresh builder per key, as the renderer's cache does on a miss.
-void BM_EveryKindLevelAndLook(benchmark::State& state) {
+void buildKeys(benchmark::State& state, int group) {
   size_t vertices = 0, models = 0;
   for (auto _ : state) {
     vertices = 0;
     models = 0;
     for (int kind = 0; kind < core::kKindCount; ++kind) {
       core::Kind k = static_cast<core::Kind>(kind);
+      if (group != kEveryGroup && core::kindGroup(k) != group) continue;
       for (int level = 1; level <= 3; ++level) {
         for (int look = 0; look < (core::isHouse(k) ? 8 : 1); ++look) {
           render::MeshBuilder builder;
@@ -35,7 +52,19 @@
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["models"] = static_cast<double>(models);
 }
+
+// The whole catalogue: a cold start.
+void BM_EveryKindLevelAndLook(benchmark::State& state) { buildKeys(state, kEveryGroup); }
 BENCHMARK(BM_EveryKindLevelAndLook)->Unit(benchmark::kMillisecond);
+
+// The same keys group by group: where the time of a cold start goes. The
+// models and vertices of all groups add up to those of the whole catalogue.
+void BM_KindGroup(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  buildKeys(state, group);
+  state.SetLabel(kGroupNames[group]);
+}
+BENCHMARK(BM_KindGroup)->ArgName("group")->DenseRange(0, kGroupCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The model with the most vertices of all keys.
 void BM_LargestModel(benchmark::State& state) {
